When a track's tag has an extended header marked as carrying a CRC, rewriting the tag silently loses the checksum. The extended header comes out without the CRC flag and without the value, so a player or checker that relied on it can no longer detect damage. A tag written as ID3v2.3 or ID3v2.4 whose extended header has the CRC flag should carry a checksum freshly computed for the contents being written, in the layout and over the bytes that its version prescribes. Both WriteTag and RenderTag should do this. Tags without that flag should come out as they do today.

RenderWith builds the extended header from the flags in ExtendedHeader(), but it looks at only two of them, hefTagIsAnUpdate and hefTagRestrictions. TID3HeaderExtendedFlag also has hefCRCDataPresent, and nothing in the extended header branch asks for it. In ID3v2.3 the two flag bytes are always zero, and in ID3v2.4 the flag byte can only contain 0x40 and 0x10. A tag that arrives with a CRC therefore leaves without one, and no error tells the user.

The result is still a well-formed tag, which makes the loss easy to miss. Copying the old value through would be worse than dropping it, because TID3ExtendedHeader::TotalFrameCRC describes the frames as they were read, while a rewrite usually happens because the frames have changed. The checksum has to be computed from the bytes that are about to be written.

The two versions disagree on what the CRC covers. ID3v2.3 defines it over the frames alone, before unsynchronisation and without the padding. ID3v2.4 defines it over everything after the extended header up to the end of the tag, as stored, and that includes the padding. One helper can serve both if it takes the frame bytes and a count of zero bytes that follow them, so FrameCrc has those two parameters and the ID3v2.3 branch passes 0 for the second.

The storage differs as well. ID3v2.3 appends four plain big-endian bytes after the padding size, raises the stated size from 6 to 10 and sets 0x80 in the first flag byte. ID3v2.4 sets 0x20 and stores a length byte of 5 followed by the value as five synchsafe bytes, placed after the update data and before the restrictions. Its stated size counts the whole extended header, so the CRC adds 6 there, and all three flags together give 15.

PutSynchsafe already handles the five-byte case. Its first byte takes the value shifted right by 28, which for a uint32_t leaves the top four bits, and the standard wants the bits above those to be zero. As an example, the CRC-32 of the nine characters "123456789" is 0xCBF43926. As ID3v2.3 stores it, that is CB F4 39 26, and as five synchsafe bytes it is 0C 5F 50 72 26.

For an ID3v2.4 tag whose extended header has only the CRC flag, the present code emits 00 00 00 06 01 00, which claims that there is no extra data. With the change the same tag begins 00 00 00 0C 01 20 05 and then has the five checksum bytes, 12 bytes in total. For ID3v2.3 the present bytes are 00 00 00 06 00 00 plus the padding size. They become 00 00 00 0A 80 00, the padding size and then the four CRC bytes.

RenderWith currently receives the frames as a std::function that appends them to the body. The checksum sits ahead of the frames, so at that moment the function has nothing it can sum. I could reserve the bytes and patch them afterwards, but in ID3v2.3 the patch would have to land before ApplyUnsynchronisation runs over the body, which splits the header logic into two places. Both call sites only append a string that is already built, so passing a std::string_view is simpler, and the <functional> include is then no longer needed by this code.

Unsynchronisation falls into place with that order. For ID3v2.3 the frames string holds the plain bytes and the whole body is unsynchronised later, so the checksum is taken beforehand, as the standard asks. For ID3v2.4 the comment beside the unsynchronisation step says that RenderFrame does it per frame, so the frames string already has its stored form and summing it gives the CRC of what ends up in the file.

The padding is the part that needs care in WriteTag. The first rendering passes 0, which is right for learning the size, but an ID3v2.4 CRC computed that way would be wrong once tag.resize appends zeros. The existing loop renders again with the real padding only for ID3v2.3, because until now only that version stated it. ID3v2.4 with a CRC must also be rendered again.

One extra pass is enough for ID3v2.4. The CRC field always takes six bytes and nothing is unsynchronised across the body, so the second rendering has the same length as the first and its padding figure is exact. If total is 4096 and the frames take 1000 bytes, the tag without padding is 10 + 12 + 1000 = 1022 bytes, and the CRC covers the frames and 3074 zeros. Running three passes would give the same bytes while summing a possibly large padding three times.

ID3v2.3 keeps its three passes. Its CRC may contain 0xFF and so cause an inserted zero, but the value depends only on the frames and is identical in every pass. It therefore adds no new way for the padding figure to keep moving, and the break on overrunning total still works as before. The cost is that the frames are summed again in each rendering, which I accept for the sake of a RenderWith that keeps no state.

RenderTag passes 0 and returns a tag without padding, so its ID3v2.4 CRC covers exactly what it returns. It can therefore differ from the CRC that WriteTag puts in the file for the same frames. That is correct for each result, but it is worth a comment, because someone comparing the two would otherwise suspect a fault.

For the CRC itself I use the usual reflected CRC-32 with polynomial 0xEDB88320 and a table built at compile time, which needs only <array>. An empty input gives 0, which is still stored when the flag is set. The flag has no effect unless the tag has an extended header, so an ID3v2.2 tag, where extended is false, is untouched. A caller will notice that flagged tags grow by four bytes in ID3v2.3, or slightly more if unsynchronisation inserts zeros, and by six in ID3v2.4, and this can occasionally push a tag past its old size.

Tests should write a flagged tag in both versions, recompute the CRC independently over the range that each version prescribes and compare it with the stored bytes. The ID3v2.4 case should have padding, because a checksum over the frames alone would otherwise pass, and one case should combine the CRC with the update and restrictions flags to pin down the order. An ID3v2.3 case with unsynchronisation should undo it before checking. It still has to be checked whether an existing test feeds in a flagged tag and expects the CRC to disappear.

@@ -2,8 +2,8 @@
 #include "tags/ID3v2Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 
 #include "support/FileLayer.h"
 #include "tags/ID3v2Frames.h"
@@ -244,8 +244,31 @@
 
 namespace {
 
-std::string RenderWith(const TID3Controller& c, TID3Version v, uint32_t padding,
-                       const std::function<void(std::string&)>& frames) {
+// The table of the reflected CRC-32 (ISO 3309, polynomial 0xEDB88320), one entry per byte value.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of the frames followed by `padding` zero bytes: "123456789" without padding gives
+// 0xCBF43926, and no bytes at all give 0.
+uint32_t FrameCrc(std::string_view frames, uint32_t padding) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : frames) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  for (uint32_t i = 0; i < padding; ++i) crc = (crc >> 8) ^ kCrcTable[crc & 0xFF];
+  return ~crc;
+}
+
+// The tag around the rendered frames, its size field still zero. The padding is not appended
+// here: it is only stated (ID3v2.3) or counted into the CRC (ID3v2.4) in the extended header.
+std::string RenderWith(const TID3Controller& c, TID3Version v, std::string_view frames, uint32_t padding) {
   using H = TID3HeaderFlag;
   using E = TID3HeaderExtendedFlag;
   const auto& flags = c.Header().Flags;
@@ -268,20 +291,33 @@
   std::string body;
   if (extended) {
     const auto& e = c.ExtendedHeader();
+    // The CRC is always computed anew: the one read describes the frames as they were then.
+    const bool crc = e.Flags.Has(E::hefCRCDataPresent);
     if (v == TID3Version::ive2_3) {
-      // The ID3v2.3 extended header is size 6, two zero flag bytes, then the padding size the
-      // caller passes in.
-      PutBigEndian(body, 6, 4);
-      body.append(2, '\0');
+      // The ID3v2.3 extended header is its size without the size field (6, or 10 with a CRC), two
+      // flag bytes of which only the CRC bit is defined, then the padding size the caller passes
+      // in.
+      PutBigEndian(body, crc ? 10 : 6, 4);
+      body.push_back(static_cast<char>(crc ? 0x80 : 0));
+      body.push_back(0);
       PutBigEndian(body, padding, 4);
+      // This CRC covers the frames only, before unsynchronisation and without the padding.
+      if (crc) PutBigEndian(body, FrameCrc(frames, 0), 4);
     } else {
       const bool update = e.Flags.Has(E::hefTagIsAnUpdate), limits = e.Flags.Has(E::hefTagRestrictions);
       // The ID3v2.4 size counts the whole extended header: 6 bytes, plus 1 for the empty update
-      // data and 2 for the restrictions length and byte, so both flags give 9.
-      PutSynchsafe(body, 6 + (update ? 1 : 0) + (limits ? 2 : 0), 4);
+      // data, 6 for the CRC length and value and 2 for the restrictions length and byte, so all
+      // three flags give 15.
+      PutSynchsafe(body, 6 + (update ? 1 : 0) + (crc ? 6 : 0) + (limits ? 2 : 0), 4);
       body.push_back(1);
-      body.push_back(static_cast<char>((update ? 0x40 : 0) | (limits ? 0x10 : 0)));
+      body.push_back(static_cast<char>((update ? 0x40 : 0) | (crc ? 0x20 : 0) | (limits ? 0x10 : 0)));
+      // The data of the flags follows in the order of their bits.
       if (update) body.push_back(0);
+      if (crc) {
+        // This CRC covers the frames as stored and the padding after them, in 35 synchsafe bits.
+        body.push_back(5);
+        PutSynchsafe(body, FrameCrc(frames, padding), 5);
+      }
       if (limits) {
         body.push_back(1);
         // From the top bit down: tag size in bits 7-6, text encoding in 5, text field size in 4-3,
@@ -293,7 +329,7 @@
       }
     }
   }
-  frames(body);
+  body += frames;
   // Older versions unsynchronise the whole body, extended header included, while ID3v2.4 does it
   // per frame in RenderFrame.
   if (flags.Has(H::hfUnsynchronisation) && v != TID3Version::ive2_4) body = ApplyUnsynchronisation(body);
@@ -315,7 +351,8 @@
   const TID3Version v = WriteVersion();
   std::string frames;
   for (const auto& f : frames_) RenderFrame(*f, v, frames);
-  std::string tag = RenderWith(*this, v, 0, [&](std::string& body) { body += frames; });
+  // An ID3v2.4 CRC counts the padding, so here it can differ from the one WriteTag stores.
+  std::string tag = RenderWith(*this, v, frames, 0);
   SetSizeField(tag, tag.size() - 10);
   return tag;
 }
@@ -394,18 +431,23 @@
     if (oldSize > fileSize) throw EID3Error("Cannot rewrite tag: its size passes the end of the file");
   }
 
-  auto render = [&](uint32_t padding) {
-    return RenderWith(*this, v, padding, [&](std::string& body) { body += frames; });
-  };
+  auto render = [&](uint32_t padding) { return RenderWith(*this, v, frames, padding); };
   // The tag is rendered without padding first, to learn the real size that CheckedTagSize grows
   // from.
   std::string tag = render(0);
   const uint32_t total = CheckedTagSize(oldSize, tag.size());
   // An ID3v2.3 extended header states the padding; its bytes may change what
-  // unsynchronisation inserts, so settle the figure before padding.
-  for (int i = 0; i < 3 && v == TID3Version::ive2_3 && Header().Flags.Has(TID3HeaderFlag::hfExtendedHeader); ++i) {
-    // The padding is the gap between total and the last rendering. Up to three passes let the
-    // figure settle, and a pass that overruns total is discarded so the previous tag is kept.
+  // unsynchronisation inserts, so settle the figure before padding. An ID3v2.4 one depends on the
+  // padding only through its CRC, whose length is fixed, so a single pass is exact.
+  int passes = 0;
+  if (Header().Flags.Has(TID3HeaderFlag::hfExtendedHeader)) {
+    if (v == TID3Version::ive2_3) passes = 3;
+    else if (v == TID3Version::ive2_4 && ExtendedHeader().Flags.Has(TID3HeaderExtendedFlag::hefCRCDataPresent))
+      passes = 1;
+  }
+  for (int i = 0; i < passes; ++i) {
+    // The padding is the gap between total and the last rendering. A pass that overruns total is
+    // discarded so the previous tag is kept.
     std::string again = render(total - static_cast<uint32_t>(std::min<size_t>(tag.size(), total)));
     if (again.size() > total) break;
     tag = std::move(again);
